The helper behind iDokumentKsiegowyTekst and iDokumentKsiegowyGlowka reports its outcome twice, as a window pointer and as a number written through a reference, and the steps for the head-only mode are split between the helper and its caller. The order in which the data source, query and update object are freed is also written out in two places. Please simplify this so that opening the editor has one outcome, both modes can be read in one place, and the freeing order is stated once. Callers must get the same results, messages and windows as today.

The internal function oknoEdytoraDokumentu has two outputs. It returns a TfrmDokumentyDane pointer, and it writes a number into the int reference iWynik, which it sets to -1 on entry so that each refusal leaves the right answer behind. The two public openers only want that number. iDokumentKsiegowyTekst ignores the returned pointer completely, and iDokumentKsiegowyGlowka needs it only to finish work that the helper has left undone.

That unfinished work is the second awkward point. The helper receives bGlowka and uses it to skip the grid layout, vPokaz and the focus handling, but it does not do what the head-only mode needs instead. The calls to vTrybGlowki and vProponujDate sit in iDokumentKsiegowyGlowka. To learn what bGlowka means, a reader has to combine a negative condition in one function with the continuation in another.

The third point is the freeing of the objects. The catch branch of dscDokumentKsiegowyDane deletes d, q and u in that order and explains why in a comment. The zwolnij lambda deletes dsc, q and u in the same order, with a different comment about fetching the update object first. Both describe one rule about one set of objects, so a change in how these objects refer to each other would have to be made in both places.

I make the helper return an int and rename it iOknoEdytoraDokumentu, following the prefix style of the other functions. A refusal is then simply return -1, and success returns the value of qz::iIDBiezacy(q, 0). There is no longer a variable that has to hold -1 in advance, and no combination of a null pointer and a number for the caller to interpret.

To make that possible the helper also takes tProponowana and carries out the head-only branch itself. After the owner is disabled and the ID is read, if bGlowka is set it calls vTrybGlowki, proposes the date under the same condition as before, and returns. The rest of the function is then the full editor without an enclosing condition: layout, vPokaz, and either focus on Grid or the period followed by focus on cmbKod.

I considered returning a small struct with the window, the ID and the period, and letting each public function finish its own mode. It would remove the reference parameter, but bGlowka would still be needed inside the helper, because it decides whether the existing row supplies iKod for the constructor. The mode would stay spread over two functions, so I prefer to keep both branches together in the helper.

For the freeing I add vZwolnijSingleDok, which takes the three pointers explicitly. A version taking only the data source and finding the rest through it would look neater, but it would be wrong for the catch branch. A failure there can come before the query has been given its update object or the source its dataset, and the missing link would leave an object undeleted until its owner goes. The builder holds all three pointers, so it passes them directly.

In the editor helper the update object is reached through the query, so the calls pass q->updateObject() as an argument. It is evaluated before the function body starts, and therefore before the query is deleted, which is exactly what the lambda's local variable ensured. The pointer is also still read at the moment of freeing and not earlier, so I introduce no assumption about what the TfrmDokumentyDane constructor may have done with the query before it threw.

The reading of ID_OKRESU and RODZAJ_ID has a similar repetition: each field is looked up once to test for NULL and again for its value, once with an if and once with a conditional expression. I express both through iPoleLubBrak, which returns the integer or a given fallback. The fallback for the period is the current iOkres, and for the code it is iKod, which is still 0 at that point, so neither default changes.

Take a new document opened on a row where ID_OKRESU is NULL and RODZAJ_ID is 2, while PobierzOkresJV gives 7. The present lines skip the assignment of iOkres, leaving 7, and set iKod to 2. With the new lines iPoleLubBrak returns its fallback 7 for the period and 2 for the code. If ID_OKRESU holds 5, both forms give 5 and 2, as the comment above that block already describes.

The settlements window calls iDokumentKsiegowyGlowka with document -1 and a date. Today the helper skips its editor block, hands back the window, and the caller then switches it to the head and proposes the date, because -1 is not above 0 and the date is valid. In the new form the same two calls happen in the same order inside the helper. The result is still the value of iIDBiezacy with 0 as its second argument, presumably 0 when there is no row.

The exception path needs care, because the head-only calls move to another function. Today a throw from vTrybGlowki or vProponujDate reaches the catch in iDokumentKsiegowyGlowka, which enables the owner again. From inside the helper it reaches the same catch, since the helper is called within that try block. I leave the two catch blocks where they are: they are the public boundary, and each enables its owner for any exception that reaches it. The silent catch around setting ID_OKRESU stays as well, so a rejected period still leaves the editor open and the focus still goes to cmbKod.

The return values matter to callers outside this code. The document register treats a result below 0 as a refusal, and the transfers window checks for a result above 0, so a new document and a refusal must stay distinguishable. In the new helper every refusal before the window exists returns -1, and each of the three exits after it returns the same iWynik. The public signatures do not change, so none of those callers needs any adjustment.

A test should pin down the outcomes and not the internal structure. Editing a missing document should give -1, leave the owner enabled and leave no queSingleDok, updSingleDok or dscSingleDok child behind. Opening an existing one should give its ID with the owner disabled. For the head-only mode I would check that a valid date is proposed for document -1 and not for an existing one. A further case with a NULL period would cover the fallback value.

@@ -20,6 +20,23 @@
 // One name serves both as the key of the view right and as the key of the grid's saved layout, so
 // the two change together.
 const QString kKlasaEdytoraDokumentu = QStringLiteral("TfrmDokumentyDane");
+
+// Frees the set built by dscDokumentKsiegowyDane. The source refers to the query and the query to
+// the update object, so they go in that order. All three are passed, as a set whose building
+// failed may not be linked together yet.
+void vZwolnijSingleDok(fb::DataSource *dsc, fb::Query *q, fb::UpdateSql *u)
+{
+    delete dsc;
+    delete q;
+    delete u;
+}
+
+// The field's value in the current row, or iBrak when it is NULL.
+int iPoleLubBrak(fb::Query *q, const QString &sPole, int iBrak)
+{
+    const auto &pole = q->fieldByName(sPole);
+    return pole.isNull() ? iBrak : pole.asInteger();
+}
 
 } // namespace
 
@@ -69,11 +86,7 @@
             f->required = false;
         return d;
     } catch (const std::exception &e) {
-        // The source refers to the query and the query to the update object, so they go in that
-        // order.
-        delete d;
-        delete q;
-        delete u;
+        vZwolnijSingleDok(d, q, u);
         // The editor will not open: the user is told why (a lost server as the one loss box).
         vPokazBlad(QStringLiteral("dscDokumentKsiegowyDane"), e);
         return nullptr;
@@ -82,34 +95,27 @@
 
 namespace {
 
-TfrmDokumentyDane *oknoEdytoraDokumentu(QWidget *owner, fb::Query *query, int iDokument, bool bEdycja,
-                                        const QString &sKolumna, const QString &sWartosc, bool bGlowka, int &iWynik)
+// Makes the editor and brings it into its mode: the full one, or with bGlowka the head alone, for
+// which tProponowana may propose a day. Returns the row's ID (0 for a new one), or -1 when no
+// editor was made.
+int iOknoEdytoraDokumentu(QWidget *owner, fb::Query *query, int iDokument, bool bEdycja, const QString &sKolumna,
+                          const QString &sWartosc, bool bGlowka, const QDate &tProponowana)
 {
-    // Stays -1 on every refusal below, which is how the callers tell that no editor was made.
-    iWynik = -1;
     if (!dmMain || !dmFinanse)
-        return nullptr;
+        return -1;
     if (!dmMain->bPrawoPodgladu(kKlasaEdytoraDokumentu, owner))
-        return nullptr;
+        return -1;
     QObject *wlasciciel = owner ? static_cast<QObject *>(owner) : static_cast<QObject *>(dmFinanse);
     fb::DataSource *dsc = dmFinanse->dscDokumentKsiegowyDane(wlasciciel, query, iDokument);
     if (!dsc)
-        return nullptr;
+        return -1;
     auto *q = static_cast<fb::Query *>(dsc->dataSet());
-    // The update object is reached through the query, so its pointer is taken before the query is
-    // deleted.
-    auto zwolnij = [&] {
-        fb::UpdateSql *u = q->updateObject();
-        delete dsc;
-        delete q;
-        delete u;
-    };
     // An empty result is refused only when editing; for a new document it is the normal case.
     if (bEdycja && (q->isEmpty() || q->fieldByName(QStringLiteral("ID")).isNull())) {
         ui::MessageBox::show(owner, QStringLiteral("Błąd"), QStringLiteral("Wskazany dokument nie istnieje w systemie JV."),
                              ui::MessageBox::Icon::Error);
-        zwolnij();
-        return nullptr;
+        vZwolnijSingleDok(dsc, q, q->updateObject());
+        return -1;
     }
     // A new document opened on an existing row takes that row's period and code: with ID_OKRESU 5
     // and RODZAJ_ID 2 it gets 5 and 2. Without a row, or for a head alone, the session's period
@@ -117,37 +123,41 @@
     int iOkres = dmMain->PobierzOkresJV();
     int iKod = 0;
     if (!bGlowka && !q->isEmpty()) {
-        if (!q->fieldByName(QStringLiteral("ID_OKRESU")).isNull())
-            iOkres = q->fieldByName(QStringLiteral("ID_OKRESU")).asInteger();
-        iKod = q->fieldByName(QStringLiteral("RODZAJ_ID")).isNull() ? 0 : q->fieldByName(QStringLiteral("RODZAJ_ID")).asInteger();
+        iOkres = iPoleLubBrak(q, QStringLiteral("ID_OKRESU"), iOkres);
+        iKod = iPoleLubBrak(q, QStringLiteral("RODZAJ_ID"), iKod);
     }
     TfrmDokumentyDane *o = nullptr;
     try {
         o = new TfrmDokumentyDane(owner, sKolumna, sWartosc, iKod, bEdycja, q, dsc);
     } catch (const std::exception &e) {
         ui::showMessage(owner, TdmMain::sOpisBledu(e));
-        zwolnij();
-        return nullptr;
+        vZwolnijSingleDok(dsc, q, q->updateObject());
+        return -1;
     }
     // Disabled only once the editor exists, so the refusals above have no owner to give back.
     if (owner)
         owner->setEnabled(false);
-    iWynik = qz::iIDBiezacy(q, 0);
-    if (!bGlowka) {
-        dmMain->vWczytajGrid(o->Grid, kKlasaEdytoraDokumentu, true);
-        o->vPokaz();
-        if (!bEdycja) {
-            // A period the head does not accept leaves the editor open without it.
-            try {
-                q->fieldByName(QStringLiteral("ID_OKRESU")).setValue(iOkres);
-            } catch (const std::exception &) {
-            }
-            o->cmbKod->setFocus();
-        } else {
-            o->Grid->setFocus();
-        }
+    const int iWynik = qz::iIDBiezacy(q, 0);
+    if (bGlowka) {
+        o->vTrybGlowki();
+        // An existing head keeps its own date; the proposal is for a new one.
+        if (iDokument <= 0 && tProponowana.isValid())
+            o->vProponujDate(tProponowana);
+        return iWynik;
     }
-    return o;
+    dmMain->vWczytajGrid(o->Grid, kKlasaEdytoraDokumentu, true);
+    o->vPokaz();
+    if (bEdycja) {
+        o->Grid->setFocus();
+        return iWynik;
+    }
+    // A period the head does not accept leaves the editor open without it.
+    try {
+        q->fieldByName(QStringLiteral("ID_OKRESU")).setValue(iOkres);
+    } catch (const std::exception &) {
+    }
+    o->cmbKod->setFocus();
+    return iWynik;
 }
 
 } // namespace
@@ -156,9 +166,7 @@
                                        const QString &sKolumna, const QString &sWartosc)
 {
     try {
-        int iWynik = -1;
-        oknoEdytoraDokumentu(owner, query, iDokument, bEdycja, sKolumna, sWartosc, false, iWynik);
-        return iWynik;
+        return iOknoEdytoraDokumentu(owner, query, iDokument, bEdycja, sKolumna, sWartosc, false, QDate());
     } catch (const std::exception &e) {
         if (owner)
             owner->setEnabled(true);
@@ -172,15 +180,7 @@
 int TdmFinanse::iDokumentKsiegowyGlowka(QWidget *owner, fb::Query *query, int iDokument, const QDate &tProponowana)
 {
     try {
-        int iWynik = -1;
-        TfrmDokumentyDane *o = oknoEdytoraDokumentu(owner, query, iDokument, false, QString(), QString(), true, iWynik);
-        if (!o)
-            return iWynik;
-        o->vTrybGlowki();
-        // An existing head keeps its own date; the proposal is for a new one.
-        if (iDokument <= 0 && tProponowana.isValid())
-            o->vProponujDate(tProponowana);
-        return iWynik;
+        return iOknoEdytoraDokumentu(owner, query, iDokument, false, QString(), QString(), true, tProponowana);
     } catch (const std::exception &e) {
         if (owner)
             owner->setEnabled(true);
